On a crowded screen, findFreeTapPoint can return a point that lies on a button although there is open space elsewhere. It tries a short list of fixed spots, and when widgets cover every one of them it returns the bottom middle anyway, so a tap meant for the game presses whatever sits there. When the fixed spots are all covered, please have it look much more finely across the visible area and choose a free point near the bottom middle. Screens where a fixed spot is free must keep today's point, and a fully covered screen must still give the bottom middle.

findFreeTapPoint collects the widgets that take touches and walks through 14 candidates, which are fractions of the visible area. It returns the first candidate that no widget's hitTest reports as hit. If the loop ends without a free candidate, it returns at(candidates[0]), the bottom middle, which the loop has just found to be covered. The function therefore gives its worst answer exactly when the screen is busy, and the caller cannot tell that the point lies on a widget.

This matters because the result is used as a real touch. The header describes it as the place where a key press taps, and InputRouter also moves a touch that begins outside the viewport's area to a point that no widget covers. A covered point means that the Up arrow, or a finger beside the game's column, presses a button the player never aimed at.

The candidates use only six different heights: 0.05, 0.15, 0.3, 0.5, 0.7 and 0.95 of the visible height. Take a visible area of 360 by 640 with its origin at (0, 0), which puts those heights at about 32, 96, 192, 320, 448 and 608. Suppose three full-width widgets span y from 0 to 220, from 300 to 460 and from 590 to 640. Every candidate is covered, so the present code returns about (180, 32), on the lowest widget, although the bands from 220 to 300 and from 460 to 590 are open.

I could add more entries to the list, but any handful of hand-picked spots can be covered by another layout, and the order of a long list is hard to reason about. Computing the exact uncovered region from the widgets' boxes is also possible, but widgets can be rotated and scaled, and hitTest already answers the question for a single point. A regular grid tested with that same hitTest is simpler and agrees with the check the candidates use. I choose 18 columns by 32 rows, which puts the points 20 design points apart on a 360 by 640 area. Each point sits at the centre of its cell, so it is always inside the visible area and never on its edge.

Among the free grid points I take the one nearest to the bottom middle, because the existing comment gives that spot as where a thumb would tap. In the example, the grid rows at y = 10 to 210 are covered and the row at 230 is free. The points (170, 230) and (190, 230) are equally near to (180, 32). Only a strictly smaller distance replaces the best point so far, so the first one visited, (170, 230), is returned.

The candidates stay in place, in their present order, and are tried first. If the bottom middle is free, the answer is still about (180, 32), and a layout that leaves any other candidate free also gets the same point as today. If one widget covers the whole visible area, the grid finds nothing and the function falls back to the bottom middle, also as today. Only layouts that cover all the candidates and leave a grid point open give a different result.

The cost is acceptable. The grid has 576 points, and it is searched only after every candidate has failed. A point that is no nearer than the best one so far is skipped before any hitTest runs, so the full number of tests is reached only when no point before the last one is free. The function probably runs once per key press or per touch that begins outside the area, not once per frame. The coverage test is now needed in two places, so it becomes a small helper in the anonymous namespace. The grid search returns a std::optional, which needs its own include here.

A test should build the three-band layout and check that the returned point hits none of the widgets and lies inside the visible area. It should also pin the two unchanged cases: a free bottom middle is returned as it is, and a widget over the whole visible area still gives the bottom middle. A visible origin other than (0, 0) is worth covering too, since the grid has to start from visibleOrigin just as the candidates do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/events.h"
@@ -23,6 +24,35 @@
     if (const auto* widget = dynamic_cast<const Widget*>(node); widget && widget->takesTouches())
         out.push_back(widget);
     for (const Node* child : node->getChildren()) collectWidgets(child, out);
+}
+
+bool isCovered(const std::vector<const Widget*>& widgets, Vec2 p) {
+    return std::any_of(widgets.begin(), widgets.end(), [&](const Widget* w) { return w->hitTest(p); });
+}
+
+// The grid searched on a crowded screen: 20 points apart on a 360 x 640 area.
+constexpr int kGridColumns = 18;
+constexpr int kGridRows = 32;
+
+/// The point nearest to `from` that no widget covers, of a grid over the
+/// visible area (the centres of its cells); none when all of them are covered.
+std::optional<Vec2> nearestFreeGridPoint(const std::vector<const Widget*>& widgets, const Viewport& viewport,
+                                         Vec2 from) {
+    std::optional<Vec2> best;
+    float bestDistance = 0.0f;
+    for (int row = 0; row < kGridRows; ++row) {
+        const float y = viewport.visibleSize.height * (static_cast<float>(row) + 0.5f) / kGridRows;
+        for (int column = 0; column < kGridColumns; ++column) {
+            const float x = viewport.visibleSize.width * (static_cast<float>(column) + 0.5f) / kGridColumns;
+            const Vec2 p = viewport.visibleOrigin + Vec2(x, y);
+            const float distance = p.distance(from);
+            if (best && distance >= bestDistance) continue;
+            if (isCovered(widgets, p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
 Vec2 findFreeTapPoint(const Node* root, const Viewport& viewport) {
     std::vector<const Widget*> widgets;
     collectWidgets(root, widgets);
-    // Fractions of the visible area, bottom middle first: where a thumb would tap.
+    // Fractions of the visible area, bottom middle first: where a thumb would
+    // tap. The first free one is taken; the grid is for when there is none.
     static const Vec2 candidates[] = {{0.5f, 0.05f},  {0.5f, 0.15f}, {0.15f, 0.05f}, {0.85f, 0.05f},
                                       {0.5f, 0.3f},   {0.15f, 0.3f}, {0.85f, 0.3f},  {0.5f, 0.5f},
                                       {0.15f, 0.5f},  {0.85f, 0.5f}, {0.5f, 0.7f},   {0.05f, 0.95f},
@@ -197,10 +228,11 @@
     };
     for (const Vec2& f : candidates) {
         const Vec2 p = at(f);
-        const bool covered = std::any_of(widgets.begin(), widgets.end(), [&](const Widget* w) { return w->hitTest(p); });
-        if (!covered) return p;
-    }
-    return at(candidates[0]);
+        if (!isCovered(widgets, p)) return p;
+    }
+    // A crowded screen: any gap the grid finds is better than pressing a widget.
+    const Vec2 bottomMiddle = at(candidates[0]);
+    return nearestFreeGridPoint(widgets, viewport, bottomMiddle).value_or(bottomMiddle);
 }
 
 }  // namespace desktop
